Opening a simulator by host name can be needlessly slow. When the name resolves to several addresses, openTcpChannel waits for one connect to end before it starts the next, so an address that never answers holds up a working one for the full write timeout, and several such waits add up. We want a reachable address to win soon even when an earlier one is silent. Earlier addresses should still be favoured, and each connect should keep its full write timeout. If no address can be reached, the error should still be the last address's failure.

The loop in openTcpChannel walks the list from the resolver strictly in sequence. For each address it creates a socket, makes it non-blocking and calls connectWithin, which does not return until that connect has succeeded, failed or used up usbWriteTimeoutMs. Only then does the loop look at address->ai_next. So the cost of a dead address is paid in full before a live one gets its first packet.

A name with two addresses shows it. Suppose the first address silently drops packets and the second accepts within 5 ms. Under the present lines, connectWithin polls the first socket for usbWriteTimeoutMs, returns WSAETIMEDOUT, and only then is the second tried, so the open takes usbWriteTimeoutMs plus about 5 ms. With three silent addresses in front, it takes three timeouts. Names that resolve to both an IPv6 and an IPv4 address are the everyday case, because hints asks for AF_UNSPEC.

A refusal can be slow as well. On older Windows versions WSAPoll does not report a failed connect, so the poll in connectWithin sits out its whole timeout although the attempt is already over. I don't need to work around that separately: if a stalled attempt no longer blocks its successors, the late report does no harm to a host that has a working address.

Shortening the per-address timeout would be the smallest fix, but it would break hosts that are merely slow, and it would still add up over the list. Starting every connect at once would be fastest, but it throws away the resolver's preference and makes a simulator that listens on both address families accept two connections on nearly every open. I prefer overlapping attempts with a head start: an address gets 250 ms alone, and then the next is started while the earlier one keeps running.

The head start must end early when there is nothing to wait for. If an attempt fails while another address is still to come, awaitConnect returns and the loop starts the next one without sitting out the 250 ms. If a connect fails immediately in the loop itself, continue moves straight on. A quick refusal on the first address therefore costs no more than it does today.

Each attempt carries its own deadline, set to usbWriteTimeoutMs after its connect starts. I considered one deadline for the whole open, but then the addresses late in a long list might never be started, and those are reached today. With separate deadlines, n addresses that all stay silent take at most about (n - 1) times 250 ms plus one write timeout, instead of n write timeouts. If the write timeout were shorter than 250 ms, the attempt's deadline would come first and the next address would start then.

In the two-address example, the new code polls the first socket for 250 ms, starts the second and then polls both. The second becomes writable after about 5 ms, finishConnect finds 0 in SO_ERROR, and the open is done after roughly 255 ms. The first socket is closed on the way out.

The wait itself works on all pending sockets. It wakes at the earliest deadline or, when more addresses remain, at the end of the head start if that comes sooner. Attempts are appended in start order with equal timeouts, so the front of the vector always has the earliest deadline. If two sockets become ready in the same poll, the scan reaches the earlier address first, which keeps the resolver's preference.

Error reporting needs care, because failures no longer arrive in list order. Today err is overwritten by each failing address, so what the caller reads is the failure of the last one. If I simply overwrote err as attempts end, a silent first address and a refusing second would turn the present connection-refused text into a timeout text, because the silent one ends later. So a pending attempt writes err only if it is the last in the list. Failures in the loop itself happen in list order and can overwrite as before, and an empty list still gives WSAECONNREFUSED.

In that same case the last address fails while the first is still pending, and this must not end the open. The wait after the loop therefore covers everything still in the vector, and it runs even when the last address could not be started and the loop left through continue. The open then fails once the first address times out, with the refusal as its text.

With several sockets alive at once, closing them by hand on each path is where leaks would creep in. A small owning type, OwnedSocket, closes its handle when it is destroyed and can only be moved. Dropping a failed attempt from the vector closes it, and returning with a winner closes the rest. TcpChannel takes the same type, so the winning socket never sits in a bare handle between the race and the channel, and an allocation failure in make_unique cannot leak it. The class then no longer needs its own destructor, and its four socket calls take the handle through get().

TCP_NODELAY stays part of what counts as success. Today a failing setsockopt rejects the address and the loop moves on. I keep that by setting the option in finishConnect right after SO_ERROR reads 0, so a socket that cannot take the option counts as a failed attempt and not as the winner.

One effect is visible from outside. If the first address needs more than 250 ms but does answer, a later address may win, or both may connect and the losing connection is closed at once. A simulator that serves a single client could briefly see that extra connection. The head start makes this rare on a local network, and I accept it in exchange for not stalling on a dead address.

A test should use a name that resolves to two addresses, probably through a controllable resolver setup. With a silent first address, the open should succeed well before usbWriteTimeoutMs, provided that timeout is comfortably longer than 250 ms. With listeners on both addresses, the first should be the one used. With a silent first and a refusing second, the open should fail with the refusal text after about one write timeout. A host with a single address should behave as it does now for success, refusal and timeout.

@@ -1,7 +1,8 @@
 /*
  * Connects to a simulator over TCP and offers the connection as a DeviceChannel, so callers use it
- * as they would a USB device. openTcpChannel starts Winsock once, resolves the host, and tries
- * each address in turn with a non-blocking socket whose connect is bounded by the write timeout.
+ * as they would a USB device. openTcpChannel starts Winsock once, resolves the host, and starts a
+ * non-blocking connect to the addresses in the resolver's order, giving each a short head start
+ * over the next; the first to connect wins, and each connect is bounded by the write timeout.
  * TcpChannel frames each write as one message with frameMessage and splits the incoming byte
  * stream back into messages with MessageReader, handing out at most one message per read. Once the
  * stream can no longer be followed, broken_ makes every later read and write report the device
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/message_reader.h"
 #include "platform/tcp_channel.h"
@@ -48,10 +51,29 @@
     return err == WSAEWOULDBLOCK || err == WSAEINPROGRESS || err == WSAEINTR;
 }
 
+// Owns one socket and closes it, so a connect attempt that fails or loses leaves nothing open.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(SOCKET handle = INVALID_SOCKET) : handle_(handle) {}
+    ~OwnedSocket() {
+        if (valid()) ::closesocket(handle_);
+    }
+    OwnedSocket(OwnedSocket&& other) noexcept : handle_(std::exchange(other.handle_, INVALID_SOCKET)) {}
+    // The handle held before goes to `other`, which closes it when it is destroyed.
+    OwnedSocket& operator=(OwnedSocket&& other) noexcept {
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
+    bool valid() const { return handle_ != INVALID_SOCKET; }
+    SOCKET get() const { return handle_; }
+
+private:
+    SOCKET handle_;
+};
+
 class TcpChannel final : public DeviceChannel {
 public:
-    TcpChannel(SOCKET socket, std::string name) : socket_(socket), name_(std::move(name)) {}
-    ~TcpChannel() override { ::closesocket(socket_); }
+    TcpChannel(OwnedSocket socket, std::string name) : socket_(std::move(socket)), name_(std::move(name)) {}
     TcpChannel(const TcpChannel&) = delete;
     TcpChannel& operator=(const TcpChannel&) = delete;
 
@@ -76,7 +98,7 @@
                 case MessageReader::Next::none:
                     break;
             }
-            WSAPOLLFD p{socket_, POLLRDNORM, 0};
+            WSAPOLLFD p{socket_.get(), POLLRDNORM, 0};
             const int ready = ::WSAPoll(&p, 1, millisecondsUntil(deadline));
             if (ready == SOCKET_ERROR) return fail(usbReadError, "poll", ::WSAGetLastError());
             // Nothing whole within the time: what part of a message came stays for the next read.
@@ -84,7 +106,7 @@
             char bytes[512];
             // The socket is non-blocking, so recv after a readable poll takes whatever is waiting,
             // up to 512 bytes, and the loop looks for a whole message again.
-            const int got = ::recv(socket_, bytes, sizeof bytes, 0);
+            const int got = ::recv(socket_.get(), bytes, sizeof bytes, 0);
             if (got == 0) {
                 return gone(reader_.partial()
                                 ? "the simulator closed the connection in the middle of a message"
@@ -116,7 +138,7 @@
         // send may take only part of the frame; `done` marks how far it got, so each retry sends
         // the rest.
         while (done < wire.size()) {
-            const int sent = ::send(socket_, reinterpret_cast<const char*>(wire.data() + done),
+            const int sent = ::send(socket_.get(), reinterpret_cast<const char*>(wire.data() + done),
                                     static_cast<int>(wire.size() - done), 0);
             if (sent > 0) {
                 done += static_cast<std::size_t>(sent);
@@ -135,7 +157,7 @@
             }
             // The poll result is not needed: the loop retries send and checks the deadline again
             // either way.
-            WSAPOLLFD p{socket_, POLLWRNORM, 0};
+            WSAPOLLFD p{socket_.get(), POLLWRNORM, 0};
             ::WSAPoll(&p, 1, millisecondsUntil(deadline));
         }
         return usbOk;
@@ -155,7 +177,7 @@
         return fail(usbDeviceGone, what, 0);
     }
 
-    SOCKET socket_;
+    OwnedSocket socket_;
     std::string name_;
     std::string error_;
     // Keeps the bytes of a partly received message between reads.
@@ -163,23 +185,68 @@
     bool broken_ = false;
 };
 
-// Connects without blocking for longer than the write timeout; 0 or the Winsock error of the failure.
-int connectWithin(SOCKET socket, const addrinfo& address) {
-    // On a non-blocking socket connect normally fails with WSAEWOULDBLOCK; writability then
-    // signals that the attempt has ended.
-    if (::connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return 0;
-    const int err = ::WSAGetLastError();
-    if (!wouldBlock(err)) return err;
-    WSAPOLLFD p{socket, POLLWRNORM, 0};
-    const int ready = ::WSAPoll(&p, 1, usbWriteTimeoutMs);
-    if (ready == 0) return WSAETIMEDOUT;
+// How long an address may keep the next one waiting while its own connect is still under way.
+constexpr std::chrono::milliseconds headStart{250};
+
+// A connect that has been started and has not ended yet.
+struct ConnectAttempt {
+    OwnedSocket socket;
+    Clock::time_point deadline;
+    // True for the last address of the list, whose failure is the one reported.
+    bool last;
+};
+
+// Settles a connect that has ended: 0 with the socket ready for use, or the Winsock error.
+int finishConnect(SOCKET socket) {
     // SO_ERROR holds the outcome of the connect attempt, 0 on success.
     int soError = WSAETIMEDOUT;
     int length = sizeof soError;
-    if (ready == SOCKET_ERROR ||
-        ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length) != 0)
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length) != 0)
         return ::WSAGetLastError();
-    return soError;
+    if (soError != 0) return soError;
+    // TCP_NODELAY sends each small message at once instead of holding it back to join the next.
+    const BOOL on = TRUE;
+    if (::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on) != 0)
+        return ::WSAGetLastError();
+    return 0;
+}
+
+// Waits for a pending connect to succeed and hands over its socket. An invalid socket means that
+// no attempt is left or, when `more` addresses are still to be started, that an attempt failed or
+// the head start is over. Failed attempts are dropped from `pending`.
+OwnedSocket awaitConnect(std::vector<ConnectAttempt>& pending, bool more, int& err) {
+    const auto headStartEnd = Clock::now() + headStart;
+    bool moveOn = false;
+    while (!pending.empty() && !moveOn) {
+        // Attempts are kept in the order they started, so the first has the earliest deadline.
+        auto wake = pending.front().deadline;
+        if (more && headStartEnd < wake) wake = headStartEnd;
+        std::vector<WSAPOLLFD> polled;
+        for (const ConnectAttempt& attempt : pending)
+            polled.push_back({attempt.socket.get(), POLLWRNORM, 0});
+        const int ready =
+            ::WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), millisecondsUntil(wake));
+        const int pollError = ready == SOCKET_ERROR ? ::WSAGetLastError() : 0;
+        const auto now = Clock::now();
+        std::vector<ConnectAttempt> waiting;
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            ConnectAttempt& attempt = pending[i];
+            // Any event on the socket signals that its connect has ended, well or badly.
+            const bool ended = pollError != 0 || polled[i].revents != 0;
+            if (!ended && now < attempt.deadline) {
+                waiting.push_back(std::move(attempt));
+                continue;
+            }
+            int result = WSAETIMEDOUT;
+            if (ended) result = pollError != 0 ? pollError : finishConnect(attempt.socket.get());
+            if (result == 0) return std::move(attempt.socket);
+            if (attempt.last) err = result;
+            moveOn = more;
+        }
+        pending = std::move(waiting);
+        if (more && now >= headStartEnd) moveOn = true;
+    }
+    return OwnedSocket();
 }
 
 }  // namespace
@@ -204,33 +271,38 @@
         return nullptr;
     }
     // err starts as a refusal so an address list that yields nothing still gives an error text;
-    // each failing address overwrites it, so the last failure is the one reported.
+    // when all addresses fail it ends up as the failure of the last one in the list, even if an
+    // earlier one fails later.
     int err = WSAECONNREFUSED;
-    for (const addrinfo* address = found; address; address = address->ai_next) {
-        const SOCKET socket = ::WSASocketW(address->ai_family, address->ai_socktype, address->ai_protocol,
-                                           nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-        if (socket == INVALID_SOCKET) {
+    OwnedSocket winner;
+    std::vector<ConnectAttempt> pending;
+    for (const addrinfo* address = found; address && !winner.valid(); address = address->ai_next) {
+        OwnedSocket socket(::WSASocketW(address->ai_family, address->ai_socktype, address->ai_protocol,
+                                        nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
+        if (!socket.valid()) {
             err = ::WSAGetLastError();
             continue;
         }
         // The socket stays non-blocking for its whole life; TcpChannel's reads and writes wait
         // with WSAPoll instead of blocking.
         u_long nonBlocking = 1;
-        err = ::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0 ? connectWithin(socket, *address)
-                                                                : ::WSAGetLastError();
-        const BOOL on = TRUE;
-        // TCP_NODELAY sends each small message at once instead of holding it back to join the
-        // next.
-        if (err == 0 && ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
-                                     sizeof on) != 0)
+        // On a non-blocking socket connect normally fails with WSAEWOULDBLOCK and goes on in the
+        // background; any other failure is final.
+        if (::ioctlsocket(socket.get(), FIONBIO, &nonBlocking) != 0 ||
+            (::connect(socket.get(), address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0 &&
+             !wouldBlock(::WSAGetLastError()))) {
             err = ::WSAGetLastError();
-        if (err == 0) {
-            ::freeaddrinfo(found);
-            return std::make_unique<TcpChannel>(socket, name);
-        }
-        ::closesocket(socket);
-    }
+            continue;
+        }
+        const bool more = address->ai_next != nullptr;
+        pending.push_back(
+            {std::move(socket), Clock::now() + std::chrono::milliseconds(usbWriteTimeoutMs), !more});
+        if (more) winner = awaitConnect(pending, true, err);
+    }
+    // All addresses have been started; those still pending run to their own deadlines.
+    if (!winner.valid()) winner = awaitConnect(pending, false, err);
     ::freeaddrinfo(found);
+    if (winner.valid()) return std::make_unique<TcpChannel>(std::move(winner), name);
     error = name + ": " + windowsErrorText(static_cast<unsigned long>(err));
     return nullptr;
 }
